The tests for refused packs stop too early. They check the error box and the untouched files, but not that a refused run prints no summary. After a missing memo file or a renamed memo field, they never check that the same files pack once the cause is gone. Where the station and memory tests do pack again, the calls are not compared. Please close these gaps. Please also cover tables refused at open for a wrong version byte, or for a header or record length that cannot be right. A refusal that harms good files costs users their calls.

The tests I am changing share one shape. Each writes call files, copies the directory with `TakeSnapshot` before or after it spoils something or takes something away, runs `RunPacker`, and then expects `packed` to be false, the plain lines to match an error text and a second snapshot to equal the first. The missing memo file, the table without fields, the table without the call fields, the station at work and the memory test all spell this out by hand.

Because the shape is copied, its gaps are copied too. `PackRun` has a `summary` member that the fixture documents as empty after a failure, yet none of these five tests looks at it. A packer that refused the files and still announced kept and removed calls on standard output would pass them. That matters in practice, because a shell script may well read standard output and take the summary for success.

The second gap is what happens afterwards. The missing-memo test and the two spoiled-table tests end at the refusal. An unchanged snapshot is strong evidence that the files are intact, but it says nothing about state held inside the process, such as a presence byte that the refused run has not let go. The station and memory tests do run the packer again, but they only ask whether `packed` is true and do not compare the calls that come out.

The third gap is the range of refusals at open. `TableWithoutFieldsIsRefusedAtOpen` puts the byte 13 at offset 32, so the directory ends before its first field, and it expects error 530 with `kOpenProblem`. The engine documents several other headers that `OpenTable` refuses. A pack rewrites the whole table, so those are the headers where going ahead would do the most damage, and they deserve a test at the level of the packer as well.

I want one helper, `ExpectRefusal`, to hold the whole meaning of a refusal: not packed, exactly the given lines, an empty summary and an unchanged directory. It returns the `PackRun`, because the table without fields also pins the text for standard error, and that check has to stay. The expected lines are passed in whole rather than as an error code, since the memory refusal prints its bell lines and prompt with no title and no error box.

A second helper, `ExpectPackKeepsLiveCalls`, covers the run after the cause is gone. It reads `LiveContent` before the pack and compares it afterwards, so each call not marked deleted must keep its record bytes outside MEMOFLD and its memo text. It also expects `StoredRecordCount` to equal the number of those calls and `AnyLeftover` to be false. The count is what shows that a pack really took place: with one call marked deleted, a run that did nothing would keep the same live content but would still count the deleted record.

I considered moving all five tests into one parameterised suite. Their set-ups differ too much for that: one moves a file, one holds a lock, one lowers the heap budget and two rewrite table bytes. A case structure would need a callback for both the spoiling and the mending, which is harder to read than five short tests. The spoiled headers are different, because each is only an offset, some bytes and an error code, so they fit the `TEST_P` style with `PrintTo` and named cases. It also means that a fatal assertion in one case does not stop the others.

The header cases follow from what the engine documents for `OpenTable`. A version byte of 0x82 has 2 in its low three bits instead of 3, which gives 501. A header length of 65535 runs past the end of a file of two records. A header length of 32 leaves no room for any descriptor. A record length of 0 is refused outright. The last four bytes of that group, the two lengths at `kHeaderLengthOffset` and `kRecordLengthOffset`, are low byte first, and a wrong length gives 530.

The fifth case is the subtle one. A call record is 445 bytes long, stored as 0xBD 0x01, and the case stores 0xBC 0x01, which is 444. The deletion byte and the twenty fields then run one byte past the record. This length looks entirely plausible, and a packer that believed it would shift every record after the first by one more byte. I expect `" Error #530."` with `kOpenProblem`, the same box that the table without fields already gets.

For the header length that is too short, I prefer 32 to a value such as 640. With 640 the result could depend on whether the directory is read up to its end byte or only up to the header length. With 32 there is no field inside the header by either reading, so 530 is the answer either way. I leave the standard error wording of the new cases unpinned, because the documentation promises the code for them and not the words.

Take the missing memo file as an example. At present the test deletes `D3.DBT`, sees `" Error #  2."` and ends there. If the run had also filled `summary`, the test would still pass. In the new form the memo file moves to a second `ScratchDirectory`, the refusal is checked with the empty summary, and the file moves back. The pack then has to succeed, with the call of ADAMS still holding "memo of Adams" and a record count of 1.

The station test writes ADAMS live and BAKER marked deleted. While the shared hold lasts, the run must give `" Error # 33."` and leave the directory as it is. After `station.Release()` the present test only wants `packed` to be true. The new one also wants a record count of 1 and the memo of ADAMS unchanged. The snapshot is now taken after `HoldShared` rather than before it, which makes no difference to what is tested: the question is what the refused run changes, and the lock writes nothing.

The memory test needs some care with order. `ExpectRefusal` and `ExpectPackKeepsLiveCalls` read files while the heap budget is lowered, but the present test already takes a snapshot there, and the stored-call reader is documented as separate from the engine. The budget goes from `kMemoBufferSize - 1` to exactly `kMemoBufferSize`, as it does now. The helpers use only `EXPECT` checks and return normally when one fails, so `ClearHeapBudget` is still reached and later tests are not starved.

No present expectation is lost by this. The lines with errors 2, 530, 515 and 33, the four memory lines, the standard error text for the table without fields and the unchanged snapshots all remain. The new case structure stores `std::string_view` values, two of them with a zero byte inside, so those are built with an explicit length of 2; a plain literal would end at the zero and spoil too little. `ASSERT_NE` between the sound and the spoiled bytes also guards against a case that changes nothing. Since the file now leans on that type more, I include `<string_view>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/memo_buffer.h"
@@ -25,6 +26,29 @@
 }
 
 std::string StartLines() { return std::string(kTitle) + "\n"; }
+
+// A pack that is refused: it shows `lines`, gives no summary and leaves the directory
+// as it was, byte for byte. The run is handed back for what else a test knows of it.
+PackRun ExpectRefusal(const std::string& directory, const std::string& lines) {
+  const Snapshot before = TakeSnapshot(directory);
+  PackRun run = RunPacker(directory);
+  EXPECT_FALSE(run.packed);
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(run.summary, "");
+  EXPECT_EQ(TakeSnapshot(directory), before);
+  return run;
+}
+
+// The pack that goes through once the cause of a refusal is gone: every call not marked
+// deleted keeps its record and its memo, and nothing else stays in the table.
+void ExpectPackKeepsLiveCalls(const std::string& directory) {
+  const CallContent expected = LiveContent(directory);
+  const PackRun run = RunPacker(directory);
+  EXPECT_TRUE(run.packed) << run.lines << run.errors;
+  EXPECT_EQ(LiveContent(directory), expected);
+  EXPECT_EQ(StoredRecordCount(directory), static_cast<int32_t>(expected.size()));
+  EXPECT_FALSE(AnyLeftover(directory));
+}
 
 class MendedFaultsTest : public ::testing::Test {
  protected:
@@ -128,12 +152,12 @@
 
 TEST_F(MendedFaultsTest, MissingMemoFileFailsWithItsBoxAndTouchesNothing) {
   WriteCallFiles(dir_.Path(), {{"ADAMS", "memo of Adams"}});
-  std::filesystem::remove(dir_.File("D3.DBT"));
-  const Snapshot before = TakeSnapshot(dir_.Path());
-  const PackRun run = RunPacker(dir_.Path());
-  EXPECT_FALSE(run.packed);
-  EXPECT_EQ(run.lines, StartLines() + BoxLines(" Error #  2.", kOpenProblem));
-  EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
+  ScratchDirectory elsewhere;
+  std::filesystem::rename(dir_.File("D3.DBT"), elsewhere.File("D3.DBT"));
+  ExpectRefusal(dir_.Path(), StartLines() + BoxLines(" Error #  2.", kOpenProblem));
+
+  std::filesystem::rename(elsewhere.File("D3.DBT"), dir_.File("D3.DBT"));
+  ExpectPackKeepsLiveCalls(dir_.Path());
 }
 
 // The header's count ahead of the records in the file: an append cut short, or worse.
@@ -227,13 +251,47 @@
   std::string table = FileBytes(dir_.File("D3.DBF"));
   table[32] = '\x0d';
   WriteFileBytes(dir_.File("D3.DBF"), table);
-  const Snapshot before = TakeSnapshot(dir_.Path());
-  const PackRun run = RunPacker(dir_.Path());
-  EXPECT_FALSE(run.packed);
-  EXPECT_EQ(run.lines, StartLines() + BoxLines(" Error #530.", kOpenProblem));
+  const PackRun run = ExpectRefusal(dir_.Path(), StartLines() + BoxLines(" Error #530.", kOpenProblem));
   EXPECT_EQ(run.errors, "d3pack: " + dir_.File("D3.DBF") + ": the field directory holds no fields (error 530)\n");
-  EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
-}
+}
+
+// A header that is no table's, or whose lengths contradict the file or the fields: the
+// pack is refused at the open, and goes through once the table's own header is back.
+struct RefusedHeaderCase {
+  const char* name;
+  size_t offset;           // where the header is spoiled
+  std::string_view bytes;  // what stands there instead; lengths have their low byte first
+  std::string_view code;   // the error box's code line
+};
+
+void PrintTo(const RefusedHeaderCase& state, std::ostream* out) { *out << state.name; }
+
+class RefusedHeaderTest : public MendedFaultsTest, public ::testing::WithParamInterface<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeaderTest, IsRefusedAtOpenAndPacksOnceMended) {
+  const RefusedHeaderCase& state = GetParam();
+  WriteCallFiles(dir_.Path(), {{"ADAMS", "memo of Adams"}, {"BAKER", "memo of Baker", '*'}});
+  const std::string sound = FileBytes(dir_.File("D3.DBF"));
+  std::string spoiled = sound;
+  spoiled.replace(state.offset, state.bytes.size(), state.bytes);
+  ASSERT_NE(spoiled, sound);
+  WriteFileBytes(dir_.File("D3.DBF"), spoiled);
+  ExpectRefusal(dir_.Path(), StartLines() + BoxLines(state.code, kOpenProblem));
+
+  WriteFileBytes(dir_.File("D3.DBF"), sound);
+  ExpectPackKeepsLiveCalls(dir_.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RefusedHeaderTest,
+    ::testing::Values(
+        RefusedHeaderCase{"VersionOfNoTable", 0, "\x82", " Error #501."},
+        RefusedHeaderCase{"HeaderPastTheEndOfTheFile", kHeaderLengthOffset, "\xff\xff", " Error #530."},
+        RefusedHeaderCase{"HeaderOf32Bytes", kHeaderLengthOffset, std::string_view("\x20\0", 2), " Error #530."},
+        RefusedHeaderCase{"RecordLengthZero", kRecordLengthOffset, std::string_view("\0\0", 2), " Error #530."},
+        // 444 bytes, where the deletion byte and the twenty fields take 445.
+        RefusedHeaderCase{"RecordOneByteShort", kRecordLengthOffset, "\xbc\x01", " Error #530."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MendedFaultsTest, BytesAfterTheLastRecordOtherThanTheTablesEndAreNamed) {
   const struct {
@@ -348,28 +406,25 @@
 TEST_F(MendedFaultsTest, TableWithoutTheCallFieldsIsRefusedOnce) {
   WriteCallFiles(dir_.Path(), {{"ADAMS", "a"}, {"BAKER", "b"}});
   // Rename the MEMOFLD field in the directory: descriptor 20 starts at 32 + 19 * 32.
-  std::string table = FileBytes(dir_.File("D3.DBF"));
+  const std::string sound = FileBytes(dir_.File("D3.DBF"));
+  std::string table = sound;
   table.replace(32 + 19 * 32, 7, "NOTEFLD");
   WriteFileBytes(dir_.File("D3.DBF"), table);
-  const Snapshot before = TakeSnapshot(dir_.Path());
-  const PackRun run = RunPacker(dir_.Path());
-  EXPECT_FALSE(run.packed);
-  EXPECT_EQ(run.lines, StartLines() + BoxLines(" Error #515.", kValuesGetProblem));
-  EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
+  ExpectRefusal(dir_.Path(), StartLines() + BoxLines(" Error #515.", kValuesGetProblem));
+
+  WriteFileBytes(dir_.File("D3.DBF"), sound);
+  ExpectPackKeepsLiveCalls(dir_.Path());
 }
 
 TEST_F(MendedFaultsTest, StationAtWorkKeepsThePackOut) {
   WriteCallFiles(dir_.Path(), {{"ADAMS", "memo of Adams"}, {"BAKER", "memo of Baker", '*'}});
-  const Snapshot before = TakeSnapshot(dir_.Path());
   StationLock station;
   ASSERT_TRUE(station.HoldShared(dir_.File("D3.DBF")));
-  const PackRun refused = RunPacker(dir_.Path());
-  EXPECT_FALSE(refused.packed);
-  EXPECT_EQ(refused.lines, StartLines() + BoxLines(" Error # 33.", "the call files are in use by another station"));
-  EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
+  ExpectRefusal(dir_.Path(),
+                StartLines() + BoxLines(" Error # 33.", "the call files are in use by another station"));
 
   station.Release();
-  EXPECT_TRUE(RunPacker(dir_.Path()).packed);
+  ExpectPackKeepsLiveCalls(dir_.Path());
 }
 
 TEST_F(MendedFaultsTest, PackHoldsThePresenceByteThroughTheCommit) {
@@ -446,17 +501,11 @@
 
 TEST_F(MendedFaultsTest, TooLittleMemoryGivesTheFourLinesAndFails) {
   WriteCallFiles(dir_.Path(), {{"ADAMS", "memo of Adams"}});
-  const Snapshot before = TakeSnapshot(dir_.Path());
   platform::SetHeapBudget(kMemoBufferSize - 1);
-  const PackRun refused = RunPacker(dir_.Path());
-  const Snapshot after_refusal = TakeSnapshot(dir_.Path());
+  ExpectRefusal(dir_.Path(), "\a\nNot enough memory to run program.\n\a\nPress any key.\n");
   platform::SetHeapBudget(kMemoBufferSize);  // exactly the memo buffer is enough
-  const PackRun enough = RunPacker(dir_.Path());
+  ExpectPackKeepsLiveCalls(dir_.Path());
   platform::ClearHeapBudget();
-  EXPECT_FALSE(refused.packed);
-  EXPECT_EQ(refused.lines, "\a\nNot enough memory to run program.\n\a\nPress any key.\n");
-  EXPECT_EQ(after_refusal, before);
-  EXPECT_TRUE(enough.packed) << enough.lines;
 }
 
 // The program itself, with its output redirected: no screen and no plain lines, the
